Some callers have no window at hand and pass a null parent when they ask for a file, a colour, a line of text or an answer to a message box. The real dialog then opens as a loose window that belongs to nothing, so it need not appear over the program's window and can end up behind it. Such a dialog should instead behave as if the caller had passed the window the user is working in, when one can be determined. A parent that a caller does pass must still be used as given, and installed replacements must still receive the null.

The default implementation hands `parent` straight to Qt in each of the four file choosers, the colour chooser, the text prompt and the message box. When the caller has a window, that is exactly right. When `parent` is null, Qt gets null too, and nothing on the way tries to do better.

Null is a normal argument here. The save chooser in the book controller is called with `nullptr` because a controller has no widget of its own. Without a parent, Qt has no window to centre the dialog over and no parent relation that would keep it in front. The dialog is still modal, so if it does land behind the main window, the program looks frozen while it waits for an answer that the user cannot see it asking for.

I could fix this at the callers by passing a window down to each of them. That would push a widget into code that otherwise needs none, and the next caller without a window would bring the problem back. All these dialogs already pass through one object, so the search for a window belongs there, just before Qt is called.

It has to happen inside the virtual methods of the default and not in front of them. A replacement installed through `setInstance()` overrides those methods, so it keeps receiving the null that the caller passed. A test double that records its arguments therefore records what it records today, and no search through windows runs on its behalf.

The rule lives in one helper, `dialogParent()`. A parent that is not null comes back untouched, even if it is hidden or minimised, because the caller chose it and I have no reason to overrule that. Only a null starts the search, so calls that already name a window keep the behaviour they have.

The search asks for the active modal widget first. A modal window blocks the others, so that is where the user is working, and a new dialog parented to the main window could be stacked wrongly against it. Next comes the active window. If neither gives a usable window, the user may have switched to another program while a long job ran, because Qt reports no active window in that case. I then look through the top-level widgets and take a window only if it is the single suitable one without a parent.

With two such windows and no active one, any choice would be a guess, and a dialog attached to the wrong window is worse than a loose one. The helper returns null there, so Qt gets what it gets now. The same happens when no window is open at all, for instance when an error appears before the main window is shown.

Not every window can carry a dialog. A hidden or minimised one may take the dialog out of sight with it. Menus, tooltips and splash screens disappear on their own, and a widget rendered off screen, such as one embedded in a graphics scene, has no place of its own to sit over. `canOwnDialogs()` rejects all of these and accepts the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. If the active window is a tool palette, `owningWindow()` climbs to the window that the palette belongs to.

Take `critical(nullptr, "T", "text")` with one main window open and active. At present the `QMessageBox` is built with a null parent. With the search in place, `activeModalWidget()` gives null, `activeWindow()` gives the main window, and the box is parented to it. If a modal dialog is running over that main window, the first step finds the dialog and the box belongs to it instead. In both cases a click on OK still returns `QMessageBox::Ok`.

A parent in Qt is also an owner, and that matters for `message()`. It keeps its box on the stack. If the parent is destroyed while `exec()` is waiting, Qt deletes its children, and deleting an object on the stack is undefined behaviour. A null parent cannot cause that, but a window found by the search could, and the caller would not even know that it was involved. So I create the box on the heap, hold it in a `QPointer`, and check after `exec()` whether it still exists. If it is gone, nobody answered, and `QMessageBox::NoButton` says so.

The rest of `message()` has to keep its meaning. The text format is still set explicitly, the default button is still set only when it is not `NoButton`, and a box without a clicked button still returns `NoButton`. I only need to read `clickedButton()` before deleting the box, so that answer goes into a local first.

For the file, colour and text choosers I keep Qt's static functions. They choose between the native dialog and Qt's own, and rebuilding that by hand would risk changing results for a problem that concerns only the parent. The lifetime of those dialogs stays in Qt's hands, just as when a caller passes a window explicitly. The chosen window is visible and normally blocked by the modal dialog, so the user is unlikely to close it meanwhile. I do not claim more protection there than an explicit parent has.

One side effect is intended: a child dialog also inherits its parent's style sheet, so a box that had a null parent may now look like those opened with a window. `execDialog()` and `showDialog()` are a different matter, because they receive a dialog that the caller has already prepared. Giving it a parent at that point would change its ownership and possibly its window flags, so I leave those dialogs as the caller made them.

A test should show a plain window, call `message()` on the real instance with a null parent, and use a timer to check the box's `parentWidget()` before clicking a button. Further cases are an explicit parent that must win over an active window, two inactive windows that must give a null parent, and a parent destroyed during the wait, which must give `NoButton`. Activation can be unreliable on a headless platform, so the case with a single open window is probably the steadiest one. A last check should confirm that a replacement still sees the null.

@@ -3,9 +3,14 @@
  * instance(), which gives the installed object or else a default whose virtual methods forward to
  * Qt. The static shorthands end in message() on that same instance, so a replacement that
  * overrides message() receives them too.
+ *
+ * A caller without a window at hand passes a null parent. For choosers, the text prompt and message
+ * boxes the default then looks for the window the user is working in and parents the dialog there.
+ * A replacement gets the null just as it was passed.
  */
 #include "UserDialogs.h"
 
+#include <QApplication>
 #include <QAtomicPointer>
 #include <QColorDialog>
 #include <QDialog>
@@ -13,7 +18,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +34,61 @@
     return dialogs;
 }
 
+// Whether a dialog can sit over this window. A hidden or minimised window may take its dialogs out
+// of sight, one rendered off screen has no place of its own, and menus, tooltips and splash screens
+// go away by themselves.
+bool canOwnDialogs(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The nearest window that can own a dialog: the widget's own window, else the one which that window
+// belongs to, and so on. A tool palette leads to its main window this way.
+QWidget* owningWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnDialogs(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The single independent window that can own a dialog. With several of them any choice would be a
+// guess, so the answer is null then.
+QWidget* onlyOpenWindow()
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwnDialogs(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The parent to give Qt. One that the caller passed is used as it is; null starts the search, and
+// stays null when the search finds nothing.
+QWidget* dialogParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A modal window blocks the others, so it is the one the user is working in.
+    if (QWidget* modal = owningWindow(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = owningWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user is in another program.
+    return onlyOpenWindow();
+}
+
 } // namespace
 
 // The exchange takes effect only when this very object is installed, so destroying one that was
@@ -53,52 +115,57 @@
 QString UserDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                   QString* selectedFilter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(dialogParent(parent), caption, dir, filter, selectedFilter);
 }
 
 QStringList UserDialogs::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter, QString* selectedFilter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getOpenFileNames(dialogParent(parent), caption, dir, filter, selectedFilter);
 }
 
 QString UserDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                   QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    return QFileDialog::getSaveFileName(dialogParent(parent), caption, dir, filter, selectedFilter);
 }
 
 QString UserDialogs::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(dialogParent(parent), caption, dir, QFileDialog::ShowDirsOnly);
 }
 
 QColor UserDialogs::color(QWidget* parent, const QColor& initial, const QString& title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    return QColorDialog::getColor(initial, dialogParent(parent), title);
 }
 
 QString UserDialogs::text(QWidget* parent, const QString& title, const QString& label, const QString& initial, bool* ok)
 {
-    return QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, ok);
+    return QInputDialog::getText(dialogParent(parent), title, label, QLineEdit::Normal, initial, ok);
 }
 
 QMessageBox::StandardButton UserDialogs::message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                  const QString& text, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton, Qt::TextFormat format)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // On the heap, because a parent destroyed while the box waits deletes the box with it. The
+    // caller may not even know of that parent when it was found here.
+    QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, dialogParent(parent)));
     // Set explicitly because a message box otherwise guesses from the text whether it is markup.
-    box.setTextFormat(format);
+    box->setTextFormat(format);
     // With NoButton the choice of default button is left to Qt.
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    const int result = box.exec();
+        box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // Gone together with its parent: nobody answered.
+    if (!box)
+        return QMessageBox::NoButton;
     // Closing a box that has an escape button counts as clicking that button, so null here means
     // there was none. Otherwise the cast holds, because the box contains standard buttons only.
-    if (!box.clickedButton())
-        return QMessageBox::NoButton;
-    return static_cast<QMessageBox::StandardButton>(result);
+    const bool answered = box->clickedButton() != nullptr;
+    delete box.data();
+    return answered ? static_cast<QMessageBox::StandardButton>(result) : QMessageBox::NoButton;
 }
 
 // Call this after setInformativeText(): until then there is no informative label to find, and one
